Piped input that opens with more than 256 KB of plain ASCII is always taken for UTF-8, because its encoding is settled on the first block alone. If the text is really Windows-1252 and its first accented letter comes later, that letter is lost as U+FFFD, while the same text read from a file on disk comes out right.

When no encoding is forced and there is no byte-order mark, a pipe's ASCII-only start should not settle the encoding. Up to 16 MB may be held back while waiting for a deciding byte, so output may start later. Blocks handed to callers should not grow.

For input that is not a regular file, the present code decides the encoding from the first block, which is `Blocco` bytes, or 262,144. The comment says so: a pipe is judged by its first block. The only extra step is the branch that clears `valido` when the input has ended inside a character. After that, `codifica_` becomes `Utf8` whenever `valido` holds. A block of pure ASCII is always valid UTF-8, so a pipe that starts with one is classed as UTF-8 even though it has shown nothing that separates UTF-8 from Windows-1252.

Take a pipe of 300,000 bytes, all ASCII except for a byte 0xE9 at offset 270,000 followed by a space. Under the present lines the first 262,144 bytes pass the check, `codifica_` is `Utf8`, and `verificato` is false because neither `fine_` nor `tuttoLetto` is set. The text therefore goes through the UTF-8 converter, which turns a malformed sequence into U+FFFD, and the letter is gone. A regular file with the same bytes is checked whole, fails the check and is read as Windows-1252, so the result depends on how the text arrives.

The file solution, reading everything and seeking back, is not available for a pipe. Switching the encoding later, inside `Leggi`, would avoid holding data, but `codifica()` is public and a caller may well read it straight after `Apri`, so it should not change afterwards. I prefer to keep the decision in `Apri` and to append further blocks to `grezzo_` as long as what has been read is ASCII. The bytes stay in the buffer, so nothing has to be read twice. The wait needs a bound, because an endless ASCII stream must not fill memory; 64 blocks, or 16 MB, is generous for text and still modest to hold.

The loop runs only while the text is valid, no mark was found, the input has not ended and the limit is not reached. A UTF-8 mark already settles the encoding, so waiting would gain nothing there. Each round judges only the part that has not been judged yet, starting at `giudicati`, so a long ASCII start is not scanned again every time. In the example, the second read brings 37,856 bytes and sets `fine_`. `Utf8Valido` rejects 0xE9 before a space, `codifica_` becomes `Windows1252`, and the letter is decoded as é.

A character cut at the end of a block needs care. If the 0xE9 is the very last byte of the first block, at offset 262,143, `Utf8Valido` accepts it as a sequence cut short and sets `troncati` to 1. Today that is enough to choose UTF-8. I leave those trailing bytes out of the ASCII test and start the next check from them, so the following block decides whether they begin a real sequence. The existing rule that input ending inside a character is not valid UTF-8 has to run after the loop, since the end may now be found there.

The larger buffer affects two other places. `riempi` uses `grezzo_.size()` as its read size, so after a long wait each later read would ask a pipe for up to 16 MB at once; it has to ask for `Blocco` bytes instead. `Leggi` hands out everything left in the buffer, so the batch code that calls it would get one huge block. Handing out at most `Blocco` bytes and advancing `inizio_` by that amount keeps the blocks taken from the raw buffer at their present maximum. For regular files the buffer never holds more than one block, so this changes nothing there.

Two consequences are intended. A long ASCII pipe produces its first output later, because up to 16 MB may be read first. Also, a pipe whose first block beyond ASCII contains a malformed sequence is now treated as Windows-1252 throughout, even if the rest of that block looks like UTF-8, which is the rule a first block already follows.

Tests should feed a real pipe with both examples above and expect é and `Windows1252`. A third case should send a long ASCII start followed by a valid UTF-8 é, and expect `Utf8` with unchanged text. A pure ASCII pipe several blocks long, including one whose length is an exact multiple of 262,144, should come back byte for byte, in blocks no larger than 262,144 bytes.

@@ -8,12 +8,20 @@
 
 namespace {
 constexpr std::size_t Blocco = 1 << 18;
+// The most of a pipe held back while it is all ASCII and its encoding open.
+constexpr std::size_t LimiteAttesa = 64 * Blocco;
+
+bool SoloAscii(std::string_view t) {
+    return std::all_of(t.begin(), t.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 }
 
 bool LetturaIngresso::riempi() {
-    pieni_ = std::fread(grezzo_.data(), 1, grezzo_.size(), f_);
+    // One block, even where Apri made the buffer longer for a pipe.
+    pieni_ = std::fread(grezzo_.data(), 1, Blocco, f_);
     inizio_ = 0;
-    if (pieni_ < grezzo_.size()) {
+    if (pieni_ < Blocco) {
         if (std::ferror(f_)) return false;
         fine_ = true;
     }
@@ -48,7 +56,7 @@
         bool tuttoLetto = false;
         if (valido && !fine_ && origine >= 0 && FileRegolare(f)) {
             // A regular file is checked whole, then read again from its start;
-            // a pipe is judged by its first block.
+            // a pipe, which can be read only once, is judged further down.
             std::vector<char> b(Blocco + 4);
             std::size_t tenuti = troncati;
             std::copy(grezzo_.data() + pieni_ - troncati, grezzo_.data() + pieni_, b.data());
@@ -66,8 +74,25 @@
             tuttoLetto = true;
             if (std::fseek(f, origine, SEEK_SET) != 0) return false;
             if (!riempi()) return false;
-        } else if (fine_ && troncati > 0) {
-            valido = false;
+        } else {
+            // A pipe is judged by its first block that is not all ASCII: until
+            // then UTF-8 and Windows-1252 look the same, and what is read stays
+            // in grezzo_. A character cut at the end of a block decides nothing
+            // yet: it is checked again with the next one.
+            std::size_t giudicati = 0;
+            while (valido && !marchio_ && !fine_ && pieni_ < LimiteAttesa &&
+                   SoloAscii({grezzo_.data() + giudicati, pieni_ - troncati - giudicati})) {
+                giudicati = pieni_ - troncati;
+                grezzo_.resize(pieni_ + Blocco);
+                const std::size_t n = std::fread(grezzo_.data() + pieni_, 1, Blocco, f);
+                pieni_ += n;
+                if (n < Blocco) {
+                    if (std::ferror(f)) return false;
+                    fine_ = true;
+                }
+                valido = Utf8Valido({grezzo_.data() + giudicati, pieni_ - giudicati}, troncati);
+            }
+            if (fine_ && troncati > 0) valido = false;  // it ends inside a character
         }
         codifica_ = valido || marchio_ ? CodificaTesto::Utf8 : CodificaTesto::Windows1252;
         verificato = valido && (fine_ || tuttoLetto);
@@ -95,8 +120,9 @@
             if (!riempi()) return false;
             continue;
         }
-        const std::string_view grezzo(grezzo_.data() + inizio_, pieni_ - inizio_);
-        inizio_ = pieni_;
+        // At most a block at a time: Apri may have kept many of a pipe.
+        const std::string_view grezzo(grezzo_.data() + inizio_, std::min(Blocco, pieni_ - inizio_));
+        inizio_ += grezzo.size();
         if (!conv_) {
             blocco = grezzo;
         } else {
